When a cut-scene video fails, the stderr report often does not lead to the cause. A video named like an archive entry ("00012.") fails with only the reader's reason, although archive entries are not supported for videos. Damage found during playback is reported without saying where the video was, and a failed read with no recorded damage goes unreported. Reports should cover these cases; playback must not change.

There are two points where DemoVideo turns a failure into text for ReportVideo, and both lose information that is at hand. In Open, error starts out as "its name leaves the program directory" and is then passed to AviReader::Open, which replaces it with its own reason. In Show, the bool that ReadFrame returns is dropped, and only reader_->damage() decides whether anything is reported. The text is then the damage string alone.

The Open case matters because other cut-scene files may be archive entries, addressed by a name that ends in a full stop, while AVI files may not. The reader receives a host path and knows nothing of that convention, so for "00012." it probably just says that the file cannot be opened. That sends the reader of the message looking for a missing file. I could refuse such names before trying them, but a plain file whose name really ends in a full stop may open today, and it should go on opening. So I add the explanation only after the reader has failed, and I append it, so the reader's own reason survives. A name for which DemoFilePath returns nullopt keeps exactly its present text. Setting that text in its own branch also means that it can no longer stand as the reason for a failure inside the reader.

In Show, the useful addition is the position. ReadFrame may decode several frames to reach the requested one, so the damage may belong to an earlier frame. The wording therefore has to say what was being shown, not claim that this frame is the bad one. I give both numbers, because someone inspecting the AVI needs the video frame, while someone following the cut-scene needs the frame counted from the track's start. The second is video_frame + first_frame_, the inverse of the n - first_frame mapping that the class documents.

With first_frame_ at 30 and Show(15), a damage string D is passed on today as D alone. It becomes D followed by " (while showing video frame 15, frame 45 of its track)". If ReadFrame returns false while damage() is empty, nothing is reported today; the new text starts with "a frame cannot be decoded" and carries the same position. The reader probably records damage for most failures, so this is a fallback. A successful read with empty damage still reports nothing. The picture handling does not change, since the same ReadFrame call is made and its result only affects the report.

Each file is still named once, so the first trouble fixes the position that is printed. After damage, the text is built again on each Show even though it is not printed again; that is a short string per frame, and I accept it to keep the code simple. A test should pin down that a missing "00012." still makes Open return false and that its report mentions the archive entry. Another should check that a damaged file opened with a nonzero first_frame reports both numbers. Any existing check that compares the whole damage line would have to be looked at, because the text grows at its end.

@@ -47,8 +47,18 @@
   }
   name_ = path;
   const std::optional<std::string> host = DemoFilePath(path);
-  std::string error = "its name leaves the program directory";
-  if (host) reader_ = platform::AviReader::Open(*host, &error);
+  std::string error;
+  if (host) {
+    reader_ = platform::AviReader::Open(*host, &error);
+    // Other cut-scene files may be archive entries, named with a full stop at the end ("00012.").
+    // The reader knows only host paths, so its reason does not tell that a video may not be one.
+    if (!reader_ && path.ends_with('.')) {
+      error += "; a name ending in a full stop is an archive entry, "
+               "and a video must be a plain file";
+    }
+  } else {
+    error = "its name leaves the program directory";
+  }
   if (!reader_) {
     ReportVideo(name_, error);
     return false;
@@ -92,8 +102,15 @@
 
 void DemoVideo::Show(int32_t video_frame) {
   // A frame that cannot be read leaves the picture shown.
-  reader_->ReadFrame(static_cast<uint32_t>(video_frame));
-  if (!reader_->damage().empty()) ReportVideo(name_, reader_->damage());
+  const bool read = reader_->ReadFrame(static_cast<uint32_t>(video_frame));
+  const std::string& damage = reader_->damage();
+  if (read && damage.empty()) return;
+  // The reader may meet the trouble in an earlier frame that it decodes on the way, so the text
+  // names the frame asked for without calling it the damaged one.
+  std::string what = damage.empty() ? "a frame cannot be decoded" : damage;
+  what += " (while showing video frame " + std::to_string(video_frame);
+  what += ", frame " + std::to_string(video_frame + first_frame_) + " of its track)";
+  ReportVideo(name_, what);
 }
 
 std::span<const uint8_t> DemoVideo::pixels() const {
